Spawn can start a child with streams other than those asked for. If the agent runs with standard descriptors closed, a new pipe may land on 0, 1 or 2. The child's stderr can then end up in /dev/null, or the agent's own output can flow into a child's stdin. Results of the calls that prepare streams, working folder and signals are also ignored, so a child may run in the wrong folder while Spawn reports success. Pipe ends should stay clear of the standard descriptors, and a failed preparation should make Spawn return an error without starting anything.

Spawn promises a child with given stream modes, a given folder and a clean signal state. The present lines do not hold that promise in two situations. One is an agent whose own standard descriptors are closed. The other is a failure in one of the calls that fill the posix_spawn file actions and attributes. Both end the same way: Spawn returns a Process, and the child is not what the caller asked for.

The first situation comes from pipe2, which always hands out the lowest free descriptors. Spawn stores them in pipes as they come and never checks whether they fall in the range 0 to 2. The file actions then run in the order 0, 1, 2 and overwrite exactly those numbers in the child. A pipe end that sits there can be replaced before its own dup2 is reached.

A concrete input shows it. Take descriptors 0 and 1 closed and 2 open in the agent, with in and out as Stdio::Null and err as Stdio::Pipe. pipe2 fills pipes[2] with {0, 1}. In the child, /dev/null is opened on 0, then on 1, which destroys the write end. The dup2 of 1 onto 2 then copies /dev/null. The child's error output vanishes, and the parent, having closed its own write end, reads end-of-file without a single byte.

The parent's side suffers as well. With the same closed descriptors and in as Stdio::Pipe, pipes[0] becomes {0, 1}, and the parent keeps 1 as the write end of the child's stdin. From then on 1 is also what the agent regards as its standard output, so anything it prints there is fed to the child. The monitor plugin pipes only out; with just 0 closed, it would hold the read end of that pipe as descriptor 0.

The cure is to move such an end right after pipe2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard range and sets close-on-exec in the same step, so no other child started meanwhile can inherit it. The low original is then closed. In the first example, with 3 and 4 free, the pipe becomes {3, 4}, the child runs dup2 from 4 onto 2, and the error output arrives. In the second example the parent keeps 4 instead of 1.

I consider reordering the file actions instead, so that each source is copied before its number is overwritten. That only helps the child. The parent would still keep a pipe end at 0, 1 or 2, which is the second half of the problem. Opening /dev/null on the agent's missing descriptors is another way, but that changes the agent's own state from inside a launcher, and it belongs in process start-up if anywhere. Moving the ends keeps the fix local to the pipe.

The second situation is simpler. The functions that add an open, a dup2 or a chdir action return an error number, as do the attribute setters, and the present code discards each of these results. If posix_spawn_file_actions_addchdir_np returns ENOMEM for a workingDir of /srv/job, the action is missing, posix_spawn succeeds, and the program runs in the agent's folder. With relative paths in its arguments, it could then read or write the wrong files, and the caller has no sign of it.

I want the first such error kept and the start skipped when there is one. SpawnSetup therefore owns both posix_spawn objects and has a Keep function that records the first nonzero result. The calls themselves stay in Spawn beside the comments that explain them, since hiding each behind its own wrapper would add names without adding meaning. Keep also receives the result of posix_spawn, so one value decides whether Spawn succeeded.

The error text stays in the existing form. For the chdir example, Spawn now returns "fork/exec /usr/bin/tool: cannot allocate memory" when the program is /usr/bin/tool. I see no need for a separate wording, because callers already have to handle a failed start under that prefix. A failure to move a pipe end is reported under "pipe", as a failure of pipe2 is today, since both mean that the pipe could not be made.

Cleanup is the other reason for small owning types. Today closeAll has to be called on each failing path, and the action and attribute objects are destroyed by hand after the start. The vectors built in between can throw, and then the pipe ends stay open. With ChildPipe and SpawnSetup the destructors cover those paths. This matters more with the new failure inside Open, where one end may have moved and the other not: whatever descriptors the object holds at that moment are closed with it.

On success the parent's ends have to survive, so Take hands them out and leaves -1 behind. The child's ends stay in their ChildPipe and close when Spawn returns. That keeps the property the present comment insists on: no write end of the child's output remains open in the parent, so Communicate can see end-of-file. A stream that is not piped has both ends at -1, and Take passes that -1 on, just as the present array does.

For ordinary agents nothing changes in the numbers. When 0, 1 and 2 are open, pipe2 gives descriptors above 2, Open skips both ends, and there is no additional system call. Stdio::Inherit still adds no action. The signal mask, the default signal set and the session flag are the same values as before; only their results are now looked at. What callers can notice is that Spawn may return an error where it used to start a misconfigured child, and that pipe ends always lie above 2.

A test should pin down the descriptor case, preferably in a forked helper process so that the test runner keeps its own streams. The helper closes 0 and 1, spawns a program that writes a short text to stderr with err as Stdio::Pipe, and checks that Communicate delivers that text and that stderrFd() is greater than 2. A second case with in as Stdio::Pipe should check that stdinFd() is greater than 2 as well.

The failed preparation is harder to test, because these calls fail mainly when memory runs out and nothing in Spawn lets a test inject that. I would rather leave it to reading than add a hook for it. Whether the agent's start-up already fills closed standard descriptors still has to be checked; even if it does, Spawn is also used from benchmarks and tests, which probably do not all go through the same start-up.

@@ -184,6 +184,65 @@
   if (r < 0) return std::unexpected(Errno("wait", errno));
   return Decode(status);
 }
+
+// A pipe between the agent and a child. The ends that are not taken are closed with it.
+class ChildPipe {
+ public:
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    CloseNative(ends_[0]);
+    CloseNative(ends_[1]);
+  }
+
+  // Returns 0 or the errno value. O_CLOEXEC keeps these descriptors out of other children started
+  // meanwhile, where a stray copy of a write end would hold back end-of-file.
+  int Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    // With standard streams closed in the agent, an end can be 0, 1 or 2. It moves above them: the
+    // child's file actions overwrite these numbers one after the other, and the agent's own output
+    // must not run into a pipe.
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return errno;
+      CloseNative(end);
+      end = moved;
+    }
+    return 0;
+  }
+
+  // 0 is the read end, 1 the write end.
+  int End(int i) const { return ends_[i]; }
+  int Take(int i) { return std::exchange(ends_[i], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn call, with the first error met in filling
+// them. A child started in spite of one would have a wrong stream, folder or signal setting.
+struct SpawnSetup {
+  SpawnSetup() {
+    Keep(posix_spawn_file_actions_init(&actions));
+    Keep(posix_spawnattr_init(&attr));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+
+  void Keep(int rc) {
+    if (error == 0) error = rc;
+  }
+
+  posix_spawn_file_actions_t actions{};
+  posix_spawnattr_t attr{};
+  int error = 0;
+};
 
 }  // namespace
 
@@ -346,54 +405,48 @@
 
 size_t PendingReapsForTest() { return TheReaper().Pending(); }
 
+// Starts the child only when all its streams, its folder and its signal settings could be
+// prepared; otherwise the first error is returned and nothing runs.
 std::expected<Process, base::Error> Spawn(const SpawnOptions& options) {
   auto program = FindProgram(options.program.empty() && !options.args.empty() ? options.args[0] : options.program,
                              options.env);
   if (!program) return std::unexpected(program.error());
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  ChildPipe pipes[3];
   const Stdio modes[3] = {options.in, options.out, options.err};
-  auto closeAll = [&] {
-    for (auto& p : pipes) {
-      CloseNative(p[0]);
-      CloseNative(p[1]);
-    }
-  };
   for (int i = 0; i < 3; ++i) {
-    // O_CLOEXEC keeps these descriptors out of other children started meanwhile, where a stray
-    // copy of a write end would hold back end-of-file.
-    if (modes[i] == Stdio::Pipe && ::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      int e = errno;
-      closeAll();
-      return std::unexpected(Errno("pipe", e));
-    }
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+    if (modes[i] != Stdio::Pipe) continue;
+    if (int e = pipes[i].Open()) return std::unexpected(Errno("pipe", e));
+  }
+  SpawnSetup setup;
   for (int i = 0; i < 3; ++i) {
     switch (modes[i]) {
-      case Stdio::Null: posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0); break;
+      case Stdio::Null:
+        setup.Keep(posix_spawn_file_actions_addopen(&setup.actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0));
+        break;
       // The copy made by dup2 is without close-on-exec, so the child keeps descriptor i while the
       // pipe's own descriptors close at exec. Standard input takes the read end, the other two the
       // write end.
-      case Stdio::Pipe: posix_spawn_file_actions_adddup2(&fa, pipes[i][i == 0 ? 0 : 1], i); break;
+      case Stdio::Pipe:
+        setup.Keep(posix_spawn_file_actions_adddup2(&setup.actions, pipes[i].End(i == 0 ? 0 : 1), i));
+        break;
       case Stdio::Inherit: break;
     }
   }
   // The exec comes after this change of folder, so a relative program path with a slash is looked
   // up from workingDir.
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.workingDir.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (!options.workingDir.empty())
+    setup.Keep(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str()));
+
   // The child starts with default signal handling and nothing blocked, whatever the agent's threads do.
   sigset_t none, all;
   sigemptyset(&none);
   // SetUpProcess ignores SIGPIPE, and an ignored signal stays ignored across exec unless it is
   // reset like this.
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  setup.Keep(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.Keep(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.Keep(posix_spawnattr_setflags(&setup.attr,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
 
   std::vector<char*> argv;
   for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -407,19 +460,14 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program->c_str(), &fa, &attr, argv.data(), options.env ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    closeAll();
-    return std::unexpected(Errno("fork/exec " + *program, rc));
-  }
-  // Keep the parent's ends only.
-  CloseNative(pipes[0][0]);
-  // A write end left open here would keep Communicate from ever seeing end-of-file on that stream.
-  CloseNative(pipes[1][1]);
-  CloseNative(pipes[2][1]);
-  return Process(pid, pipes[0][1], pipes[1][0], pipes[2][0]);
+  if (setup.error == 0) {
+    setup.Keep(::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(),
+                             options.env ? envp.data() : environ));
+  }
+  if (setup.error != 0) return std::unexpected(Errno("fork/exec " + *program, setup.error));
+  // Take the parent's ends only; the child's close with pipes on return. A write end left open here
+  // would keep Communicate from ever seeing end-of-file on that stream.
+  return Process(pid, pipes[0].Take(1), pipes[1].Take(0), pipes[2].Take(0));
 }
 
 // Empty and relative entries of pathValue are skipped, so they cannot pick a program from the
